When the window loses focus, is hidden or minimised, or the app is about to enter the background, a finger or mouse button that is down may never send its release. The button then keeps reading as held, and the touch stays active after the player returns. While the devices drive the input, such an interruption should let go of the held mouse buttons, reporting them as released that frame, and finish the active touches as Canceled, not Ended. A canceled touch must then keep its final state. Once the input reads a window, other windows' events should not count.

The input state for the mouse and the fingers is built entirely from transitions. A button goes into mouseHeld_ when its down event arrives and leaves it when its up event arrives, and a touch lives from TouchDown to TouchUp. That works as long as each down is followed by an up. It breaks when the window stops receiving pointer events in between, because nothing else takes the button or the touch out of the state.

The typical cases are switching to another program in the middle of a drag, minimising the window, or a phone call pushing the app into the background. SDL may deliver the release to nobody in these situations, depending on the platform. HandleEvent has no case for SDL_WINDOWEVENT or SDL_APP_WILLENTERBACKGROUND, so the one warning that SDL does give is ignored.

The effect reaches the game directly. The orbit camera reads GetMouseButton for the right button to decide whether it is being dragged, so a right button that never comes up would keep the camera turning with the mouse after the player is back. A touch that never ends is worse in one respect: it keeps its finger number occupied, and a new finger gets the next one.

The vocabulary for the right answer already exists. TouchPhase has a Canceled value, TouchUp takes a canceled parameter, and EndPreviousFrame already removes canceled touches together with ended ones. The finger release, however, passes false to TouchUp, and it should, since a lifted finger is a normal end. What is missing is the event that passes true. I want interruptions to be that event, so that the game can tell a completed gesture from one that was cut off.

I treat four events as interruptions: the window events for lost focus, hidden and minimised, and the application event SDL_APP_WILLENTERBACKGROUND. The three window events go through a small function, EndsPointerInput, because all of them arrive under the single type SDL_WINDOWEVENT. Other window events, such as a move or a resize, must leave the pointers alone, as a player can perfectly well hold a button while they occur. The background event needs no such filter and shares the same handling.

Window events also carry the id of the window they belong to. When window_ is set, I compare that id with SDL_GetWindowID(window_) and ignore events from any other window, since losing focus there says nothing about the pointers here. When window_ is null, as it is when a test feeds events straight to HandleEvent, there is nothing to compare with, so the event is accepted. This keeps the behaviour testable without opening a window.

For the mouse, I walk over mouseHeld_, clear each button that is held and set its mouseReleased_ flag. Setting the flag matters: code that waits for GetMouseButtonUp should see the button leave, just as it would after a real release. Buttons that are not held are skipped, so a focus loss with an idle mouse produces no false releases. A button pressed and interrupted within one frame shows both flags, which matches how a quick click reads.

A late release needs no special treatment. If the player lets go after the interruption and SDL does deliver the button-up, the check mouseHeld_[button] == down compares false with false and breaks out before any flag is set. GetMouseButtonUp is therefore not reported a second time. I only extend the comment above that check, because it now has this second purpose and a reader should not mistake it for protection against repeated downs alone.

For the touches, I call TouchUp with canceled set to true for every entry that is not already over, using its own position. The movement added is then zero, and any deltaPosition gathered earlier in the frame survives. The left button's touch sits in the same list under kMouseSource, so this one loop covers it too. TouchUp neither adds nor erases entries, which makes it safe to call while looping over touches_ by index.

Producing Canceled exposes a weakness in TouchMove and TouchUp. Both skip an entry only when its phase is Ended. Take a finger at (100, 200) whose touch has just been canceled, followed in the same frame by a motion event to (130, 200). With the present condition, TouchMove accepts the entry, adds 30 to deltaPosition.x, and changes the phase from Canceled to Moved. EndPreviousFrame would then keep the touch, and it would be stuck again.

The finger-up case fails in a similar way. Today a release after the cancellation would match the entry and overwrite Canceled with Ended, so the game would take the aborted gesture for a finished tap. With the new condition, both functions skip any touch that is over. The entry stays at (100, 200) with phase Canceled until the next frame removes it, and later events from that finger find no live touch to act on.

That makes three places asking the same question, so I give it one name, IsOver, and use it in EndPreviousFrame, TouchMove and TouchUp as well as in the new loop. EndPreviousFrame keeps exactly the test it has now, only spelled through the function. Writing the two-phase comparison out four times would invite the same mismatch that the two touch functions have today.

I considered letting go of everything, keys and pad included, but I leave those out. SDL resets its own keyboard state and sends key-ups when a window loses the keyboard focus, and keys may also be held from the console through QueueKey, which has nothing to do with focus. Dropping touches_ outright would be simpler too, but then the game would never see a final phase. During a replay the mouse and touches are meant to stay still, and the copy restored afterwards probably undoes an interruption as it does any other pointer event; that is worth checking.

Tests can feed events straight to HandleEvent. One should press the right button, send a focus loss, and expect GetMouseButton(1) to be false and GetMouseButtonUp(1) to be true, then send the late button-up in the following frame and expect no second release. Another should put a finger down, interrupt it, and expect Canceled, still Canceled after a motion and a finger-up in that frame, and an empty touch list after the next BeginFrame. A resize event should leave a held touch active.

@@ -5,6 +5,10 @@
  * observer. Key and pad button changes pass through SetKey and SetPadButton, which derive the
  * pressed and released flags by comparing with what was held. Queries only read this state, so
  * answers hold steady between two BeginFrame calls unless events are fed to HandleEvent directly.
+ *
+ * The release of a mouse button or finger may never arrive once the window has lost the focus or
+ * the app has gone to the background. HandleEvent therefore lets go of the mouse and cancels the
+ * touches as soon as SDL announces such an interruption.
  */
 #include "engine/input/Input.h"
 
@@ -118,6 +122,26 @@
 // The mouse's touch is told apart from SDL finger ids (which are never negative).
 constexpr int64_t kMouseSource = -1;
 
+// True once a touch has finished, whether it was lifted or canceled. Such a touch stays listed
+// until the next frame starts, but no later event may change it.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes the kind of an SDL_WINDOWEVENT. True for those after which the window may hear no more of
+// the mouse and the fingers, so that what is down now could stay down for good. Moving or resizing
+// the window, for example, is no reason to drop them.
+bool EndsPointerInput(int windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Goes through SetMap rather than setting map_ directly, so that axisStates_ gets its matching
@@ -230,7 +254,7 @@
     // the next.
     for (size_t i = touches_.size(); i-- > 0;) {
         Touch& touch = touches_[i];
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        if (IsOver(touch)) {
             touches_.erase(touches_.begin() + static_cast<ptrdiff_t>(i));
             // Must be erased at the same index as the touch, or later entries would be matched to
             // the wrong finger.
@@ -423,7 +447,8 @@
             mousePosition_ =
                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             // Ignoring repeats also keeps the touch list right: a second down without an up would
-            // add a second mouse touch.
+            // add a second mouse touch. It also drops the late up of a button that an interruption
+            // has already let go, so the release is not reported twice.
             if (mouseHeld_[button] == down) break;
             mouseHeld_[button] = down;
             (down ? mousePressed_ : mouseReleased_)[button] = true;
@@ -450,6 +475,28 @@
                 TouchUp(source, position, false);
             break;
         }
+        case SDL_WINDOWEVENT:
+            // Another window of the program takes no pointer away from this one. Without a window
+            // (events fed by hand) there is nothing to compare with, and the event counts.
+            if (window_ && event.window.windowID != SDL_GetWindowID(window_)) break;
+            if (!EndsPointerInput(event.window.event)) break;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Held buttons go up with their released flag set, as after a real release. Buttons
+            // that were not held report nothing.
+            for (size_t b = 0; b < mouseHeld_.size(); ++b) {
+                if (!mouseHeld_[b]) continue;
+                mouseHeld_[b] = false;
+                mouseReleased_[b] = true;
+            }
+            // The left button's touch is in this list too. Each touch ends where it was last seen,
+            // and as Canceled, so the game can tell a broken-off gesture from a finished one.
+            // TouchUp leaves the length of the list alone, so looping over it here is safe.
+            for (size_t i = 0; i < touches_.size(); ++i) {
+                if (IsOver(touches_[i])) continue;
+                TouchUp(touchSources_[i], touches_[i].position, true);
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             OpenFirstGamepad();
             break;
@@ -513,9 +560,10 @@
 void InputSystem::TouchMove(int64_t source, glm::vec2 position) {
     for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& touch = touches_[i];
-        // An ended touch stays listed until the next frame, and the same source may already have
-        // started a new one. Skipping the ended entry keeps its final state intact.
-        if (touchSources_[i] != source || touch.phase == TouchPhase::Ended) continue;
+        // A touch that is over stays listed until the next frame, and the same source may already
+        // have started a new one. Skipping the old entry keeps its final state intact. It also
+        // keeps a finger that still moves after an interruption from reviving its canceled touch.
+        if (touchSources_[i] != source || IsOver(touch)) continue;
         // Adds up, since several motion events can arrive in one frame: moving x from 100 to 110
         // and then to 125 gives a delta of 25.
         touch.deltaPosition += position - touch.position;
@@ -525,10 +573,14 @@
     }
 }
 
+// `canceled` is for touches broken off by an interruption; a lifted finger or mouse button ends
+// its touch normally.
 void InputSystem::TouchUp(int64_t source, glm::vec2 position, bool canceled) {
     for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& touch = touches_[i];
-        if (touchSources_[i] != source || touch.phase == TouchPhase::Ended) continue;
+        // The finger may still be lifted after its touch was canceled; that must not turn Canceled
+        // into Ended.
+        if (touchSources_[i] != source || IsOver(touch)) continue;
         touch.deltaPosition += position - touch.position;
         touch.position = position;
         touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
